`__db_getlong` can return 0 and store a number the user never typed. If the caller's bounds go past 32 bits, a value inside them is cut down to `int32_t` on the way out. Where `long` is itself 32 bits, an overflowing text is accepted as the largest or smallest `long`. Callers read command-line options this way, so a typo can silently become a setting. A number that the 32-bit result cannot hold should be refused with `ERANGE`, leave the result unwritten, and name the limit that really applies. Texts, statuses and messages for bounds within 32 bits on 64-bit `long` platforms must stay as they are.

The function parses `text` with `strtol` into a `long`, compares that value with the caller's `min` and `max`, which are also `long`, and finally stores it through an `int32_t *`. So there are two widths in play, and nothing ties them together. The range checks work in the width of `long`, while the result has the width of `int32_t`, and the closing `static_cast<int32_t>(value)` bridges the gap without asking whether the value fits.

The existing comment admits part of this. It says that `strtol` clamps on overflow and that the clamped value lies outside any 32-bit range asked for here, so the comparisons will report it. That argument rests on two assumptions the code does not enforce: that `long` is wider than 32 bits, and that the caller's bounds stay within 32 bits. The signature promises neither, because both bounds are plain `long` and the width of `long` depends on the platform.

Take a 64-bit `long`, `min` 1, `max` 5000000000 and the text "4294967297". Under the present lines `strtol` returns 4294967297, both comparisons pass, and the cast keeps the low 32 bits, so the caller gets status 0 and the number 1. With `max` at `LONG_MAX` and the text "99999999999999999999", `strtol` clamps to `LONG_MAX`, the comparison with `max` still passes, and on the usual two's complement conversion the caller receives -1. With the new lines both texts return `ERANGE` with "Greater than maximum value (2147483647)", and `*result` is not touched.

The first assumption fails even for ordinary bounds when `long` has 32 bits. With `max` equal to `INT32_MAX` and the text "99999999999", `strtol` clamps to 2147483647, which is not greater than `max`, so the call succeeds with 2147483647. Parsed as `long long`, the same text gives 99999999999, which is above the maximum and is refused. The server's option parsing passes exactly the range 1 to `INT32_MAX`, and for some options it ignores the returned status. Those places depend on the variable being left alone when the number is bad, so a false success matters more there than a missing message.

I fix both halves together, since either one alone leaves a hole. `read_decimal` uses `strtoll`, so the parsed value has a type wider than the result. `storable_range` cuts the caller's bounds to `INT32_MIN` and `INT32_MAX`. Once the range is cut this way, a clamped `LLONG_MIN` or `LLONG_MAX` is always outside it, so the old comment's reasoning becomes true for any bounds. A `static_assert` on `LLONG_MIN` and `LLONG_MAX` puts that dependency in code as well as in prose, and it also gives `limits.h` a clear use here.

One alternative is to treat `ERANGE` from `strtol` as an immediate refusal. That handles the clamping, but the code would then have to work out which bound was crossed from the sign of the clamped value, and "4294967297" with a wide `max` would still be cut to 1, because `strtol` reports no error for it on a 64-bit `long`. Another is a separate check just before the cast. That would need a message of its own for a situation that the two existing messages already describe well. Cutting the range first lets the same two comparisons answer every case.

I want accepted spellings to stay exactly as they are. `strtoll` takes the same leading white space and optional sign as `strtol`, and `read_decimal` keeps the present tests: at least one digit consumed, nothing left after the number, and no `errno` other than `ERANGE`. It also still clears `errno` before parsing. I prefer this to `std::from_chars`, which rejects leading white space and a plus sign and would therefore refuse texts that work today.

The wording of the messages stays too. `refuse_range` prints the same "Less than minimum value" and "Greater than maximum value" lines and returns `ERANGE`, so the two branches no longer repeat the format string. The one visible difference is the number in parentheses when a bound lies beyond 32 bits: it is now the limit that was applied. For "6000000000" with `max` 5000000000 the message names 2147483647, where it names 5000000000 today. Repeating the caller's bound would invite the user to try 4000000000, which would be refused as well.

A range that lies wholly outside 32 bits needs a thought. If `min` is 3000000000 and `max` is 5000000000, the cut range has a minimum of 3000000000 and a maximum of 2147483647, so it is empty. Any value below 3000000000 is refused by the first comparison, and any other value is above 2147483647 and is refused by the second. Nothing reaches the cast, which is the right answer for a range that the result type cannot represent. The order of the comparisons stays minimum first.

A test should pin "2147483647" as accepted and "2147483648" as refused with `max` at `INT32_MAX`, and then repeat the second text with `max` at `LONG_MAX`. The negative side deserves the same pair, "-2147483648" and "-2147483649", with `min` at `LONG_MIN`. Each refusal should also check that a sentinel in `*result` survives. The clamping case, "99999999999999999999", belongs there with wide bounds, and "12x", the empty text and " 7" should confirm that the `EINVAL` path and the accepted spellings have not moved.

@@ -3,9 +3,11 @@
 // hook's countdown, and need no open environment.
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <rocksdb/version.h>
@@ -24,6 +26,41 @@
 // allocation that brings it to 0 fails.
 unsigned fail_countdown = 0;
 int fail_fired = 0;
+
+// The range a parsed number must lie in, both ends included.
+struct number_range {
+    long long min;
+    long long max;
+};
+
+// Numbers are parsed as long long, which is wider than the int32_t they are
+// stored in; long is not on every platform. strtoll clamps on overflow, and
+// the clamped value then lies outside any range that storable_range returns.
+static_assert(LLONG_MIN < INT32_MIN && LLONG_MAX > INT32_MAX,
+              "long long must be wider than int32_t");
+
+// The range the caller asks for, cut to what an int32_t holds. It is empty
+// (min above max) when the two do not meet, and then refuses every number.
+number_range storable_range(long min, long max) {
+    return {std::max<long long>(min, INT32_MIN), std::min<long long>(max, INT32_MAX)};
+}
+
+// Reads the whole of text as a decimal number; leading white space and a sign
+// are accepted. False when text holds no number or anything after it. A
+// number too large for long long is clamped, not refused.
+bool read_decimal(const char *text, long long *value) {
+    errno = 0;
+    char *end = nullptr;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && (errno == 0 || errno == ERANGE);
+}
+
+// Reports a number outside its range, with the limit it crossed; returns the
+// status for the caller to pass on.
+int refuse_range(const char *prog, const char *text, const char *crossed, long long limit) {
+    fprintf(stderr, "%s: %s: %s value (%lld)\n", prog, text, crossed, limit);
+    return ERANGE;
+}
 
 }  // namespace
 
@@ -71,23 +108,16 @@
 
 int __db_getlong(vdb_db *, const char *prog, const char *text, long min, long max,
                  int32_t *result) {
-    errno = 0;
-    char *end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || (errno != 0 && errno != ERANGE)) {
+    long long value = 0;
+    if (!read_decimal(text, &value)) {
         fprintf(stderr, "%s: %s: %s\n", prog, text, strerror(EINVAL));
         return EINVAL;
     }
-    // strtol clamps on overflow and sets ERANGE; the clamped value lies
-    // outside any 32-bit range asked for here, so the checks below report it.
-    if (value < min) {
-        fprintf(stderr, "%s: %s: Less than minimum value (%ld)\n", prog, text, min);
-        return ERANGE;
-    }
-    if (value > max) {
-        fprintf(stderr, "%s: %s: Greater than maximum value (%ld)\n", prog, text, max);
-        return ERANGE;
-    }
+    // The limits may be wider than *result; a number past either the caller's
+    // limit or the 32-bit one is refused here, so the cast below loses nothing.
+    const number_range range = storable_range(min, max);
+    if (value < range.min) return refuse_range(prog, text, "Less than minimum", range.min);
+    if (value > range.max) return refuse_range(prog, text, "Greater than maximum", range.max);
     *result = static_cast<int32_t>(value);
     return 0;
 }
